Several decisions in the UI service are packed into expressions where they are hard to read. The message box picks its icon and title inside the constructor call, the clipboard read picks its mode inside the argument list, the desktop program check tests for failure in one long chain of negations, and the recording service takes queued answers inside conditional returns. Please make these decisions readable on their own, so that a maintainer can check each one without untangling the surrounding call. Boxes, clipboard reads, document checks and recorded dialogs must behave exactly as they do today.

The problem here is legibility, not a wrong result. In message, the QMessageBox constructor call contains two conditional expressions, one for the icon and one for the title, and the title one spans three lines and calls applicationDisplayName twice. A reader has to count commas to see which argument each branch belongs to. The comment above the call then has to explain both the title fallback and the conversion of CRs in the text, because nothing in the code has a name.

The same habit shows up in three other spots. desktopHasProgramFor looks up the MIME type inside the argument list of query.start, then decides whether the tool failed with a negation and two inequalities joined by ||. clipboardText chooses between Selection and Clipboard inside the call to text. RecordingUiService returns either an empty QString or takeFirst(), so one branch of a conditional expression also changes the queue.

For the box, I move the title rule into a small boxTitle function in front of the class. It reads the display name once, returns the plain application name when that is empty, and otherwise returns the display name. The icon becomes a named constant. I considered a default-constructed box filled in through setters, which would also read well, but keeping the constructor with the same four arguments means I need not check whether the setters treat the title identically on every platform. With an empty display name, an application name of "Viewer" and MessageKind::Error, both forms build a Critical box titled "Viewer"; with a display name of "Viewer 2" both use that instead.

For the desktop check, I give the MIME type a name and state success positively: answered is true when the process finishes within 5000 milliseconds, exits normally and returns exit code 0. The branch that kills the process and returns true then runs on !answered. This is the same condition by De Morgan's law, and && stops at the first false operand just where || stops at the first true one, so exitStatus and exitCode are still consulted only after waitForFinished succeeds. If the tool exits with code 3, the old chain is true through its last operand; in the new form answered is false, and the same branch is taken. With exit code 0, neither form enters it.

The clipboard mode gets a local named mode. A true selection still reads QClipboard::Selection and a false one QClipboard::Clipboard. A conditional expression remains there, and another remains for the icon, because each now chooses between two constants and does nothing else; turning them into if statements would only add length.

In the recording service I use an early return for the empty queue and a separate statement for takeFirst(). Suppose saveAnswers holds only "a.txt" and saveFileName is called twice. Today the first call returns "a.txt" and empties the queue, and the second returns an empty string; the new statements do the same. Both calls still append to saveRequests before looking at the queue, which matters because a test probably checks the requests even when it queues no answer. The comment about recording stays beside the guard it explains. I thought about one shared helper for the two queues, but each body is two short statements, and a helper would only move them away from the request they belong to.

Nothing a caller sees should differ: return {} gives the same null QString that QString() gave, and no signature changes. boxTitle sits next to the class that uses it and serves only the message box, so it needs no declaration elsewhere.

The recording service is the easy part to pin down in a test: queue one answer, call twice, and expect the answer, then an empty string, with two recorded requests, for both the save and the open side. The box title and icon need a running QApplication to observe, and the desktop check depends on the installed tool, so for those I rely on the equivalence of the conditions worked through above.

@@ -32,11 +32,14 @@
     // On a Unix desktop other than macOS, the xdg-mime tool is asked for the default program of
     // the file's MIME type.
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    const bool answered = query.waitForFinished(5000)
+                          && query.exitStatus() == QProcess::NormalExit
+                          && query.exitCode() == 0;
     // A tool that is missing, hangs past five seconds, crashes or exits non-zero is killed and
     // answers true, so QDesktopServices decides instead.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    if (!answered) {
         query.kill();
         query.waitForFinished(1000);
         return true;
@@ -49,17 +52,23 @@
 #endif
 }
 
+// The title of a message box is the application's display name, or its plain name when no display
+// name is set.
+QString boxTitle()
+{
+    const QString displayName = QApplication::applicationDisplayName();
+    if (displayName.isEmpty())
+        return QApplication::applicationName();
+    return displayName;
+}
+
 class QtUiService : public UiService {
 public:
     void message(MessageKind kind, const QString& text) override
     {
-        // The title is the application's display name, or its plain name when no display name is
-        // set. The text has its CRs turned into LFs first.
-        QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QApplication::applicationDisplayName().isEmpty()
-                            ? QApplication::applicationName()
-                            : QApplication::applicationDisplayName(),
-                        displayText(text), QMessageBox::Ok);
+        const QMessageBox::Icon icon = kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+        // The text has its CRs turned into LFs first.
+        QMessageBox box(icon, boxTitle(), displayText(text), QMessageBox::Ok);
         box.adjustSize();
         // The box is sized before it is moved so that its final rectangle is known. It is centred
         // on the primary screen's whole geometry; without a screen, Qt chooses the place.
@@ -89,7 +98,8 @@
 
     QString clipboardText(bool selection) override
     {
-        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        return QGuiApplication::clipboard()->text(mode);
     }
 
     bool openDocument(const QString& path) override
@@ -156,13 +166,17 @@
     saveRequests.append(request);
     // Each request is recorded even when no answer is queued; an empty queue answers with an empty
     // string, which callers take as a cancel.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    if (saveAnswers.isEmpty())
+        return {};
+    return saveAnswers.takeFirst();
 }
 
 QString RecordingUiService::openFileName(const FileDialogRequest& request)
 {
     openRequests.append(request);
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    if (openAnswers.isEmpty())
+        return {};
+    return openAnswers.takeFirst();
 }
 
 QStringList RecordingUiService::texts() const
